With Num Lock off, several keypad digits do nothing in the viewer. The keypad's 1, 7, 5 and 0 then arrive as End, Home, Clear and Insert, and none of these finds an action. People who turn the model from the keypad lose the front, top, projection and reset keys for no visible reason. These four keys should act as the digits printed on them whether Num Lock is on or off, also with Ctrl or Shift held. The keypad's PageDown and PageUp should go on paging through the folder, and the main End, Home and Insert should stay without an action.

ActionForKey takes the key and the modifiers of a press, and the main window passes both straight from the Qt key event. The function removes Qt::KeypadModifier from the modifiers and then searches the rows twice: once with what is left, and once more without Shift. Removing that modifier is what lets the keypad's 1 equal the row of 1. It only works, however, when the event really carries Key_1.

With Num Lock off it does not. Qt then reports the other label of the key, so the keypad's 1 arrives as Key_End, 7 as Key_Home, 5 as Key_Clear and 0 as Key_Insert. Qt::KeypadModifier is the only sign that the press comes from the keypad. ActionForKey discards that sign before it has used it, and RowAction then looks for a key that has no row.

Take Key_End with Qt::KeypadModifier. Today Held becomes NoModifier, RowAction finds nothing for Key_End, the second search repeats the same question because no Shift is held, and the result is None. With the new code, Pressed is Key_1, so the first search finds the row of 1 and returns ViewFront. With Ctrl held as well, today's result is again None, while the new code searches for Key_1 with ControlModifier and returns ViewBack, the view from the back.

The simplest alternative would be extra rows for End, Home, Clear and Insert with an empty text. That has two drawbacks. The rows cannot tell the keypad's End from the main End, because the modifier is gone when they are compared, so the main navigation keys would start to change the view. The rows would also join the help lines, and the overlay would show End and Ctrl+End beside 1 and Ctrl+1, which explains nothing to a reader who has Num Lock on.

So I translate the key before the search, in a small helper, PressedKey, that still sees the full modifiers. If Qt::KeypadModifier is missing, it returns the key unchanged. Otherwise it looks through a short table, KeypadKeys, that pairs what the keypad sends with the digit printed on the key. A key that is not in that table also comes back unchanged. The rows remain the single place that says what a digit does, and if the action of 7 ever changes, the keypad follows without further work.

The keypad's 3 and 9 need a decision. With Num Lock off they send PageDown and PageUp, and those keys have rows: NextFile and PreviousFile. Someone who pages through a folder from the keypad gets a working result today, and turning 3 into the view from the right would take that away and leave PageUp without its partner. I therefore leave both out of the table, and I note this beside the two rows, since that is where someone would wonder about it.

The arrows on 2, 4, 6 and 8 also stay out. Qt on macOS sets the keypad modifier for the main arrow keys too, so for them the modifier does not prove that the press comes from the keypad. Translating them would gain nothing now, and it would tie the main arrows to those digits on that system as soon as one of the digits got a row.

Shift needs no code of its own. Key_Home with Shift and the keypad modifier becomes Key_7 with Shift. The first search finds no such row, the second drops Shift, and the result is the action of 7. This matters beyond Num Lock, because holding Shift usually reverses the keypad's state: Shift with the keypad's 7 probably arrives as Home even while Num Lock is on. Such a press now also gets the digit's action. The order of the two searches stays as it is, so Shift+F12 still reaches its own row before the row of F12.

The translation has one consequence for later work. If somebody adds a row for Home, End, Insert or Clear, the keypad's version of that key will not reach it, because it has already become a digit. I think that is the right priority, since it keeps one physical key to one meaning, but it would be surprising to discover by accident. A comment above the rows says so. The comment at the top also describes the search, so it has to mention the new step.

Nothing changes for a press without Qt::KeypadModifier: PressedKey returns its key untouched, and the two searches run as before. The keypad with Num Lock on is equally unaffected, because Key_1 is not among the Sent values and passes through. Since the rows themselves are the same, the lines of the help overlay that are built from them keep their text.

A test should pin Key_End, Key_Home, Key_Clear and Key_Insert with the keypad modifier to the actions of 1, 7, 5 and 0, and End with Ctrl to ViewBack. It should also check that Key_End without the keypad modifier still gives None, and that PageDown and PageUp with the modifier still give NextFile and PreviousFile. One thing remains to be checked by hand on each platform: whether Qt sets the keypad modifier for Clear everywhere. Where it does not, the keypad's 5 simply stays without an action, as it is today.

@@ -1,9 +1,10 @@
 /*
  * Finds the action of a key press and builds the lines of the help overlay, both from one table of
- * rows. A press is looked up by key and exact modifiers, then once more without Shift. The help
- * walks the same rows in order, folding those with an empty text into the line before, and ends
- * with the mouse. Table and help lines are each built on first use and then handed out by
- * reference.
+ * rows. A press is looked up by key and exact modifiers, then once more without Shift. Before
+ * that, the End, Home, Clear and Insert of a keypad without Num Lock are turned back into the
+ * digits printed on them. The help walks the same rows in order, folding those with an empty text
+ * into the line before, and ends with the mouse. Table and help lines are each built on first use
+ * and then handed out by reference.
  */
 #include "app/key_table.h"
 
@@ -15,6 +16,9 @@
   using enum TViewerAction;
   // A row with an empty text has to stay right behind the line it joins, even when its action
   // differs: Ctrl+1 looks from the back, yet shows as "1, Ctrl+1" on the line of the front view.
+  // The rows of 0, 1, 5 and 7 also serve the keypad with Num Lock off, by way of KeypadKeys. A row
+  // added for Insert, End, Clear or Home would be reached from the main keys only, not from the
+  // keypad.
   static const std::vector<TKeyRow> Rows = {
       {Qt::Key_Space, Qt::NoModifier, TogglePause, "pause or resume the turntable"},
       {Qt::Key_R, Qt::NoModifier, ResetView, "reset the view"},
@@ -31,6 +35,8 @@
       {Qt::Key_O, Qt::NoModifier, OpenFile, "open a file (as a click does)"},
       {Qt::Key_O, Qt::ControlModifier, OpenFile, ""},
       {Qt::Key_F5, Qt::NoModifier, Reload, "reload the file"},
+      // The keypad's 3 and 9 send these two with Num Lock off and page as well; KeypadKeys leaves
+      // them alone.
       {Qt::Key_PageDown, Qt::NoModifier, NextFile, "the next model in the folder"},
       {Qt::Key_PageUp, Qt::NoModifier, PreviousFile, "the one before it"},
       {Qt::Key_W, Qt::NoModifier, CycleDisplayMode, "shaded, with edges, edges, points"},
@@ -54,6 +60,32 @@
 
 namespace {
 
+// A key of the keypad: what it sends with Num Lock off and the digit printed on it.
+struct TKeypadKey {
+  Qt::Key Sent;
+  Qt::Key Digit;
+};
+
+// The digits that have a row while the key sent in their place has none. 3 and 9 are missing
+// because PageDown and PageUp have rows of their own. The arrows on 2, 4, 6 and 8 are missing
+// because macOS marks the main arrow keys as keypad keys too.
+constexpr TKeypadKey KeypadKeys[] = {
+    {Qt::Key_Insert, Qt::Key_0},
+    {Qt::Key_End, Qt::Key_1},
+    {Qt::Key_Clear, Qt::Key_5},
+    {Qt::Key_Home, Qt::Key_7},
+};
+
+// The key to look up for a press: the digit for a keypad key listed above, else Key itself. Needs
+// the modifiers as Qt sent them, since only KeypadModifier tells the keypad's End from the main
+// one.
+int PressedKey(int Key, Qt::KeyboardModifiers Modifiers) {
+  if (!Modifiers.testFlag(Qt::KeypadModifier)) return Key;
+  for (const TKeypadKey& Pad : KeypadKeys)
+    if (Pad.Sent == Key) return Pad.Digit;
+  return Key;
+}
+
 TViewerAction RowAction(int Key, Qt::KeyboardModifiers Held) {
   // Modifiers must match exactly, so Ctrl+R finds no row although R has one.
   for (const TKeyRow& Row : KeyRows())
@@ -64,14 +96,16 @@
 } // namespace
 
 TViewerAction ActionForKey(int Key, Qt::KeyboardModifiers Modifiers) {
-  // Qt marks keypad keys with a modifier of their own; left in, it would keep the keypad's 1 from
-  // equalling the row of 1.
+  // With Num Lock off the keypad's 1 arrives as End and is looked up as 1 all the same.
+  const int Pressed = PressedKey(Key, Modifiers);
+  // Qt marks keypad keys with a modifier of their own. PressedKey has made use of it; left in any
+  // longer, it would keep the keypad's 1 from equalling the row of 1.
   const Qt::KeyboardModifiers Held = Modifiers & ~Qt::KeypadModifier;
-  const TViewerAction Action = RowAction(Key, Held);
+  const TViewerAction Action = RowAction(Pressed, Held);
   // The search with Shift comes first, or Shift+F12 would end at the row of F12. Shift+R has no
   // row and is found as R on the second search; Ctrl stays held there, so Ctrl+Shift+O becomes
-  // Ctrl+O.
-  return Action != TViewerAction::None ? Action : RowAction(Key, Held & ~Qt::ShiftModifier);
+  // Ctrl+O. The keypad's Shift+End is found as 1 in the same way.
+  return Action != TViewerAction::None ? Action : RowAction(Pressed, Held & ~Qt::ShiftModifier);
 }
 
 namespace {
